The settings writer tests cover busy disks, closing the store and failed writes, but say little about deferred changes, the ones made on every keystroke. Nothing checks that such a change stays off the disk until it is flushed or the next write takes it along, or that the wait done at quit saves it while the store is still open. The writer's own reports, with the generation of the snapshot written and any error, are also unchecked. Please cover these cases, and make the existing tests stricter about which snapshots reach the disk. Losing a typed setting would otherwise go unnoticed.

The comment at the top of these tests promises that waiting for writes, at quit and when the store closes, loses nothing. The closing half of that promise is pinned by a test that destroys a store and reads the file back. The quit half has its own entry point, writeAndWait(), and the deferred path behind it has its own rules in SettingsStore: setValueDeferred() changes memory at once and leaves the file to flush() or to the next write. Those rules are what I want to pin down.

The closing test shows the limit of the present checks. It reads the saved file and expects showInMenuBar to be true and outputFontSize to be 15. That proves the end state, but not how it came about. If setValueDeferred() behaved exactly like setValue() and handed over a snapshot at once, the file would still end with the same two values and the test would still pass.

The way to see the difference is to look at what the disk was given, not only at what the file holds. HeldDisk already remembers every snapshot it lets through, and written() returns them. For the closing test I expect exactly two: the first without an outputFontSize key, because it was handed over before the deferred change, and the second with outputFontSize 15. The first of these also shows that a snapshot being written is not altered by a later change.

written() only knows about writes that got past the hold, however. To say that nothing else has begun, I need the number of writes that have started, which HeldDisk counts in started_ under its mutex. A small started() accessor, locked like its neighbours, is enough. In the busy-disk test it lets me state that after the values 50000, false and 10000 have been set, exactly one write has started. The writer's thread is held inside that write, so the check does not depend on timing.

For the deferred case I set outputFontSize to 15 and then to 16, which is what typing looks like. Memory must answer 16 at once. After waitForWrites(), started() must still be 0, since the declaration of waitForWrites() says that a deferred change is not handed over. After flush(), exactly one snapshot must reach the disk, holding 16. The value 15 must never appear there.

The order of holding and releasing matters in that test. If I called waitForWrites() with the disk held, a store that wrongly handed the change over would hang the test instead of failing it. So I let the disk run freely first, check that no write started, and only then call release(0) to hold it again. The wait condition in HeldDisk compares the released count with the started count, so a count of 0 holds the first write.

With the disk held again, flush() has to return while its write is stuck. The test waits until that write has started, and checks that the settings file does not exist yet. Only then does it release the disk. A second flush() follows, and the number of snapshots must stay at 1, because no deferred change is waiting any more.

The other way out for a deferred change is the next ordinary write. Here I defer outputFontSize 15 and then call setShowInMenuBar(true). One snapshot must carry both values, because every hand-over is a snapshot of all of them. I wait for that write before calling flush(), since otherwise a superfluous second snapshot could replace the first while it was still waiting, and the count would hide the mistake.

For quitting, I call writeAndWait() on a store that stays open, with one write held on the disk and a deferred change still in memory. A second thread releases the disk, just as the closing test does. Afterwards the file must hold both values while the store is still alive, so its destructor cannot be what saved them. This matters because the shared store is never released, so at quit only this call stands between a typed value and its loss.

The failure test has a smaller gap. It sets showInMenuBar to false after the disk recovers and checks that the file says false. It does not check that a value whose own write had failed reaches the file too. The font size of 15 set earlier in the same test is such a value, so I also expect outputFontSize to be 15 there. If the next good write carried only the latest key, the present check would pass and this one would fail.

The writer's reports need a test on SettingsFileWriter itself. Through the store, a caller sees only the last error and a signal, and the generation stays internal. With the writer alone, I hand over buffer sizes 1000, 2000 and 3000 while the first write is held. submit() must return 1, 2 and 3. The first write then fails with "No space left on device", and the second write, which carries 3000, succeeds. The reports must therefore be generation 1 with that error and generation 3 without one, and generation 2 must not be reported at all.

Switching from failure to success needs care, because HeldDisk reads its failure text only after a write is released. I release exactly one write and then wait until the second has started. By then the first has already taken its failure, and the second is held, so clearing the text cannot affect the wrong write. This also shows that a failed write does not keep the newest snapshot back. No sleep or timeout is involved.

I collect the reports in plain vectors and read them only after the writer's scope has ended. The callback runs on the writer's thread, and the declaration does not say whether it runs before or after waitUntilWritten() returns, so checking the count straight after that wait could be a race. The destructor ends the thread, which makes the vectors complete and safe to read. They are declared before the writer, and so they outlive it. Comparing the reporting threads with disk.threads() confirms that the callback runs where the write ran. The result of waitUntilWritten() can be checked inside the scope: generation 0 before anything is handed over, and generation 3 with no error at the end.

I considered driving everything through the store and leaving the writer alone, but then a wrong generation would surface only as a stale error that is hard to trace back. I also keep the real atomic write underneath HeldDisk for writes that succeed, so the tests can still read the actual file. The opening comment should mention deferred changes and generations as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The settings file is written on the writer's thread: setters never wait for the disk, newer snapshots
 // supersede waiting ones, the file ends with the last one, waiting for writes (quit, closing the store)
-// loses nothing, and a failed write still reaches the user.
+// loses nothing, a deferred change reaches the disk with a flush or with the next write, and a failed
+// write still reaches the user. The writer reports each write under the generation of its snapshot.
 #include <QSignalSpy>
 
 #include <condition_variable>
@@ -40,6 +41,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= count; });
     }
+    // How many writes have begun, the held one included.
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
     void release(int count) {
         std::lock_guard lock(mutex_);
         released_ = count;
@@ -80,6 +86,7 @@
     store.setPersistOutput(false);
     store.setOutputBufferSize(10000);
     EXPECT_EQ(store.outputBufferSize(), 10000);
+    EXPECT_EQ(disk.started(), 1); // the later snapshots wait for the held write
     EXPECT_FALSE(fs::exists(settingsFile()));
 
     disk.release(100);
@@ -94,6 +101,58 @@
     for (std::thread::id thread : disk.threads())
         EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(store.lastWriteError().empty());
+}
+
+TEST_F(SettingsWriterTest, ADeferredChangeStaysOffTheDiskUntilItIsFlushed) {
+    HeldDisk disk;
+    disk.release(100);
+    SettingsStore store(settingsFile(), disk.writer());
+    store.setValueDeferred("outputFontSize", 15);
+    store.setValueDeferred("outputFontSize", 16);
+    EXPECT_DOUBLE_EQ(store.outputFontSize(), 16);
+    store.waitForWrites();
+    EXPECT_EQ(disk.started(), 0); // not handed over, so there was nothing to wait for
+
+    disk.release(0); // hold the disk again
+    store.flush();   // returns with its write held
+    disk.waitForStarted(1);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    disk.release(100);
+    store.waitForWrites();
+    store.flush(); // nothing is deferred any more
+    store.waitForWrites();
+    const std::vector<nlohmann::json> written = disk.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["outputFontSize"], 16);
+}
+
+TEST_F(SettingsWriterTest, TheNextWriteTakesADeferredChangeAlong) {
+    HeldDisk disk;
+    disk.release(100);
+    SettingsStore store(settingsFile(), disk.writer());
+    store.setValueDeferred("outputFontSize", 15);
+    store.setShowInMenuBar(true);
+    store.waitForWrites();
+    store.flush(); // the setter's snapshot already held the deferred value
+    store.waitForWrites();
+    const std::vector<nlohmann::json> written = disk.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["outputFontSize"], 15);
+    EXPECT_EQ(written[0]["showInMenuBar"], true);
+}
+
+TEST_F(SettingsWriterTest, QuittingSavesADeferredChangeWhileTheStoreIsStillOpen) {
+    HeldDisk disk;
+    SettingsStore store(settingsFile(), disk.writer());
+    store.setShowInMenuBar(true);
+    disk.waitForStarted(1);
+    store.setValueDeferred("outputFontSize", 15);
+    std::thread releaser([&] { disk.release(100); });
+    store.writeAndWait();
+    releaser.join();
+    const nlohmann::json saved = platform::readSettingsFile(settingsFile());
+    EXPECT_EQ(saved["showInMenuBar"], true);
+    EXPECT_EQ(saved["outputFontSize"], 15);
 }
 
 TEST_F(SettingsWriterTest, ClosingTheStoreWritesWhatIsStillWaiting) {
@@ -110,6 +169,11 @@
     const nlohmann::json saved = platform::readSettingsFile(settingsFile());
     EXPECT_EQ(saved["showInMenuBar"], true);
     EXPECT_EQ(saved["outputFontSize"], 15);
+    // The deferred value came with a write of its own, not with the held one.
+    const std::vector<nlohmann::json> written = disk.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written[0].contains("outputFontSize"));
+    EXPECT_EQ(written[1]["outputFontSize"], 15);
 }
 
 TEST_F(SettingsWriterTest, AFailedWriteIsReportedAndTheNextGoodOneClearsIt) {
@@ -137,6 +201,8 @@
     store.waitForWrites();
     EXPECT_TRUE(store.lastWriteError().empty());
     EXPECT_EQ(platform::readSettingsFile(settingsFile())["showInMenuBar"], false);
+    // The value whose own write failed is saved along with it.
+    EXPECT_EQ(platform::readSettingsFile(settingsFile())["outputFontSize"], 15);
     // The result already taken in is not applied a second time when its queued copy arrives.
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.lastWriteError().empty());
@@ -146,5 +212,44 @@
     EXPECT_TRUE(processEventsUntil([&] { return notSaved.count() == 2; }));
 }
 
+nlohmann::json bufferSizeSnapshot(int lines) {
+    return {{"outputBufferSize", lines}};
+}
+
+TEST_F(SettingsWriterTest, TheWriterReportsEachWriteUnderTheGenerationOfItsSnapshot) {
+    HeldDisk disk;
+    disk.failWith("No space left on device");
+    std::vector<SettingsFileWriter::Result> results;
+    std::vector<std::thread::id> reporters;
+    {
+        SettingsFileWriter writer(
+            settingsFile(),
+            [&](const SettingsFileWriter::Result& result) {
+                results.push_back(result);
+                reporters.push_back(std::this_thread::get_id());
+            },
+            disk.writer());
+        EXPECT_EQ(writer.waitUntilWritten().generation, 0u); // nothing handed over yet
+        EXPECT_EQ(writer.submit(bufferSizeSnapshot(1000)), 1u);
+        disk.waitForStarted(1);
+        EXPECT_EQ(writer.submit(bufferSizeSnapshot(2000)), 2u); // superseded while it waits
+        EXPECT_EQ(writer.submit(bufferSizeSnapshot(3000)), 3u);
+        disk.release(1);
+        disk.waitForStarted(2); // the failed write does not keep the newest snapshot back
+        disk.failWith("");
+        disk.release(2);
+        const SettingsFileWriter::Result last = writer.waitUntilWritten();
+        EXPECT_EQ(last.generation, 3u);
+        EXPECT_TRUE(last.error.empty());
+    } // ends the writer's thread: no more reports after this
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].generation, 1u);
+    EXPECT_EQ(results[0].error, "No space left on device");
+    EXPECT_EQ(results[1].generation, 3u);
+    EXPECT_TRUE(results[1].error.empty());
+    EXPECT_EQ(reporters, disk.threads());
+    EXPECT_EQ(platform::readSettingsFile(settingsFile())["outputBufferSize"], 3000);
+}
+
 } // namespace
 } // namespace runyard::test
